The scene load tests say that a failed load touches no live object, but they look up only one or two names afterwards. A stray object under another name, a changed value or a wrong scene name would slip through. Check the whole scene after failed, cancelled and still waiting loads, with bad files going in both at once and through a queued request. Also cover templates that cannot be parsed or built, and check that persistent objects cross a scene change as the same objects with their current values. Players lose state when any of this breaks.

The weakness is in how the tests decide that a scene was left alone. The bad-scene loop checks after each case that `world.Find("Existing")` is not null and that `world.Find("A")` is null. The tests for a failed request and for a cancelled load end with a similar lookup of "Existing", which there is an object without components. These are checks on names, while the promise in `World.h` is wider: `LoadSceneNow` throws and leaves the world as it was.

Some wrong results get past these lookups. Suppose the loader discards the root it failed on but keeps a sibling root called "Good" that it had already finished. `Find("A")` is null, `Find("Existing")` is not, and the loop passes. The same holds if the scene name changes to "Bad" although the load threw, or if a counter on the live object is reset.

The existing cases also make a leftover unlikely. None of those in the table places a finished sibling before the object at fault, and the objects that carry a Recorder carry a faulty one. A loader that builds while it reads would have little to leave behind, so even a stricter check would not be exercised much. The table therefore needs cases in which valid objects come first.

I want one description of the whole scene that can be taken before and after. `ForEachObject` visits every object depth first, inactive ones included, so a list of strings can hold the scene name and then one line per object with its path, its own active flag, its component types and the label and counter of each Recorder. GoogleTest prints a vector of strings readably, so a mismatch shows both lists. A struct with its own comparison would need its own printing to be as useful.

The live scene has to contain something worth comparing. I load it from a file called Live with a persistent Holder, an Existing whose counter is 3, and an inactive child Asleep whose counter is 4. The description is then "scene Live", "Holder on Recorder(holder=0)", "Existing on Recorder(live=3)" and "Existing/Asleep off Recorder(asleep=4)". If a failed load reset the counter to 0, the lookups used today would still pass, while the comparison would show live=0 against live=3.

A description by value cannot tell a live object from an identical one built in its place. Two other checks cover that. The bad-scene test keeps the pointer to Existing and compares it after each case, and the event list must stay empty, because a rebuilt Recorder would have logged Awake. The pointer also matters for the new case whose root is itself called "Existing": if a discarded object stayed registered under that name, a lookup could return the wrong one.

The new table entries cover three situations: a valid sibling before an unknown component type, a valid persistent root before a reference that leads nowhere, and a root that shares its name with the live object and has a faulty child. Their messages follow the patterns already in the table. For the nested one, the path joins the names with a slash, as the present 'A/B' case does, so I expect "object 'Existing/A': unknown field 'countr' of Recorder".

The same files should also go through `LoadScene`, because that is the route a running game takes. The failed-request test shows that the log line for an unknown type carries the file, the object and the name at fault, so each case can look for the same message in the log. I use a second loop after the first one rather than mixing both routes. A frame makes the live Recorders log Start and Update, which would break the check that no callback ran at all. After the frames I count only Awake, OnEnable, OnDisable and OnDestroy, and each must be 0.

For the failed request on its own, the scene must also keep running. Two frames pass there, so the live Recorder should have logged Update twice. `live:Update` is not a substring of `live:LateUpdate`, so a count by substring gives 2 and not 4. The cancelled load needs only the comparison after its frame. The delayed load gets it after three frames of 0.25 s, when 0.75 s of the 1 s delay have passed and the request must still be pending. The fourth frame then has to remove Existing.

A successful load has objects it must leave alone as well. Today the test only asks that "Holder" can be found after the change to B, which a Holder rebuilt from scratch would satisfy. I set its counter to 9 before the frame and then require the same pointer and the value 9. Asserting pointer equality before reading the counter avoids using a dangling pointer if the object was destroyed. `DontDestroyOnLoad` is documented to keep a root and its children, so a second persistent root with a child Recorder checks that the child crosses over too.

Templates fail in two distinct ways. A syntax error throws `SceneLoadError` from `LoadResource`, and `Resources::Load` does not catch it. A template that parses but cannot be built makes `Instantiate` return null with a log line. For the second kind I use an unknown type, an unknown field and a missing child reference, each with a valid Recorder on the root, and instantiate each both at the top of the scene and below Existing. The header promises a log line but not its text, so I only require that something was logged.

`Resources::Load` stores an asset only after it has loaded, so a file that failed to parse can be corrected and loaded again under the same path. That is worth a test, but it brings the process-wide cache into play. The key is the asset type and the relative path, and the temporary folder is not part of it. If the test were repeated in one process, the second run could find the corrected template in the cache, and the expected throw would not happen. Clearing the cache in `SetUp`, next to the event list, removes that dependence between tests.

I considered extending each test with a few more `Find` calls. That would only catch the leftovers I can think of, and every new case would need its own list of names. I also leave positions out of the description: comparing floats as text is awkward, and nothing in these tests moves an object.

The existing checks stay or become stricter. The non-null lookup of Holder turns into equality with a pointer already asserted to be non-null, and the lookup of Existing in the loop does the same. The file comment should mention the whole-scene comparison, since it describes how the tests judge whether a load touched live objects. No engine code has to change, because each new expectation follows from what the headers promise or from checks the tests already make.

@@ -3,8 +3,9 @@
  * that result. Scenes go in either at once through LoadSceneNow, which throws on bad data, or
  * through LoadScene, which queues a request that a later frame carries out and whose failure is
  * only logged. Field values, object references and handler bindings are read through each
- * component's Reflect. A static event list shows which lifecycle callbacks ran, and so whether a
- * load or a failed load touched live objects.
+ * component's Reflect. Two things show whether a load, a failed load or one that never happened
+ * touched live objects: a static event list, which tells the lifecycle callbacks that ran, and a
+ * description of the whole scene, which is taken before and after and compared.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,46 @@
     Time::Reset();
     // The list is static and would otherwise carry events over from an earlier test.
     Recorder::events.clear();
+    // Assets are cached by relative path for the whole process, although every test has a folder
+    // of its own.
+    Resources::ClearCache();
+  }
+  // Loads a scene for other loads to leave alone: a persistent root, an ordinary root and an
+  // inactive child, each with a Recorder. The events of this load are dropped.
+  void LoadLiveScene() {
+    assets.Write("scenes/Live.json", R"({"objects": [
+      {"name": "Holder", "persistent": true, "components": [
+        {"type": "Recorder", "label": "holder"}]},
+      {"name": "Existing", "components": [{"type": "Recorder", "counter": 3, "label": "live"}],
+       "children": [{"name": "Asleep", "active": false, "components": [
+         {"type": "Recorder", "counter": 4, "label": "asleep"}]}]}]})");
+    world.LoadSceneNow("Live");
+    Recorder::events.clear();
+  }
+  // The scene name, then one line for every object, inactive ones included: its path, its own
+  // active flag and its components, with the values of each Recorder.
+  std::vector<std::string> Snapshot() const {
+    std::vector<std::string> lines;
+    lines.push_back("scene " + world.sceneName());
+    world.ForEachObject([&lines](GameObject& object) {
+      std::string line = object.path() + (object.activeSelf() ? " on" : " off");
+      for (const auto& component : object.components()) {
+        line += " " + std::string(component->typeName());
+        if (auto* recorder = dynamic_cast<Recorder*>(component.get())) {
+          line += "(" + recorder->label + "=" + std::to_string(recorder->counter) + ")";
+        }
+      }
+      lines.push_back(line);
+    });
+    return lines;
+  }
+  // How many recorded events contain `part`.
+  static int CountEvents(std::string_view part) {
+    int count = 0;
+    for (const std::string& event : Recorder::events) {
+      if (event.find(part) != std::string::npos) ++count;
+    }
+    return count;
   }
   // Declared before the world, so it is destroyed after it: the temporary root stays set while the
   // world tears down.
@@ -117,17 +158,35 @@
 TEST_F(SceneLoadTest, SceneLoadsAtEndOfFrameKeepingPersistentObjects) {
   assets.Write("scenes/A.json", R"({"objects": [
     {"name": "Holder", "persistent": true, "components": [{"type": "Recorder", "label": "holder"}]},
+    {"name": "Crew", "persistent": true, "children": [
+      {"name": "Driver", "components": [{"type": "Recorder", "label": "driver"}]}]},
     {"name": "Old", "components": [{"type": "Recorder", "label": "old"}]}]})");
   assets.Write("scenes/B.json", R"({"objects": [{"name": "New"}]})");
   world.LoadSceneNow("A");
   world.LoadScene("B");
+  GameObject* holder = world.Find("Holder");
+  GameObject* driver = world.Find("Crew/Driver");
+  ASSERT_NE(holder, nullptr);
+  ASSERT_NE(driver, nullptr);
+  // A value that is not in the file, so an object built again from the file would not have it.
+  holder->GetComponent<Recorder>()->counter = 9;
   // LoadScene only records the request; the old scene stays until the frame below.
   EXPECT_NE(world.Find("Old"), nullptr);
+  EXPECT_EQ(world.sceneName(), "A");
+  EXPECT_TRUE(world.sceneLoadPending());
   world.Frame(0.02f);
   EXPECT_EQ(world.sceneName(), "B");
   EXPECT_EQ(world.Find("Old"), nullptr);
   EXPECT_NE(world.Find("New"), nullptr);
-  EXPECT_NE(world.Find("Holder"), nullptr);
+  EXPECT_FALSE(world.sceneLoadPending());
+  // The same objects, not equal ones; asserted because the counter is read through the pointer.
+  ASSERT_EQ(world.Find("Holder"), holder);
+  EXPECT_EQ(holder->GetComponent<Recorder>()->counter, 9);
+  EXPECT_EQ(world.Find("Crew/Driver"), driver) << "children of a persistent root stay with it";
+  for (const char* kept : {"holder:", "driver:"}) {
+    EXPECT_EQ(CountEvents(std::string(kept) + "Awake"), 1) << kept;
+    EXPECT_EQ(CountEvents(std::string(kept) + "OnDestroy"), 0) << kept;
+  }
   // The event shows that the old object got its callback and was not just dropped from the lookup.
   EXPECT_NE(std::find(Recorder::events.begin(), Recorder::events.end(), "old:OnDestroy"),
             Recorder::events.end());
@@ -170,13 +229,19 @@
 TEST_F(SceneLoadTest, RequestedSceneThatFailsIsLoggedAndTheSceneGoesOn) {
   assets.Write("scenes/Broken.json",
                R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})");
-  world.CreateObject("Existing");
+  LoadLiveScene();
+  const std::vector<std::string> before = Snapshot();
   LogCapture log;
   world.LoadScene("Broken");
   // Each request gets a frame of its own, so that both failures are reached and logged.
   world.Frame(0.02f);
+  EXPECT_EQ(Snapshot(), before);
   world.LoadScene("Missing");
   world.Frame(0.02f);
+  EXPECT_EQ(Snapshot(), before);
+  // The live object is updated in both frames and never switched off.
+  EXPECT_EQ(CountEvents("live:Update"), 2);
+  EXPECT_EQ(CountEvents("OnDisable") + CountEvents("OnDestroy"), 0);
   EXPECT_TRUE(log.Contains(
       "scene not loaded: assets/scenes/Broken.json: object 'A': unknown component type 'Nope'"));
   EXPECT_TRUE(log.Contains("no such scene 'Missing'"));
@@ -185,24 +250,31 @@
 
 TEST_F(SceneLoadTest, CancelledLoadNeverHappens) {
   assets.Write("scenes/B.json", R"({"objects": [{"name": "New"}]})");
-  world.CreateObject("Existing");
+  LoadLiveScene();
+  const std::vector<std::string> before = Snapshot();
   world.LoadScene("B");
   world.CancelSceneLoad();
   EXPECT_FALSE(world.sceneLoadPending());
   // A frame has to run here: without it the scene would be absent even if cancelling did nothing.
   world.Frame(0.02f);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(world.Find("New"), nullptr);
   EXPECT_NE(world.Find("Existing"), nullptr);
 }
 
 TEST_F(SceneLoadTest, DelayedLoadWaitsRealTime) {
   assets.Write("scenes/B.json", R"({"objects": [{"name": "New"}]})");
+  LoadLiveScene();
+  const std::vector<std::string> before = Snapshot();
   world.LoadScene("B", 1.0f);
   // Three frames reach 0.75 s of the 1 s delay; the next one reaches exactly 1 s and loads the
   // scene.
   enginetest::StepFrames(world, 3, 0.25f);
   EXPECT_EQ(world.Find("New"), nullptr);
+  EXPECT_TRUE(world.sceneLoadPending());
+  EXPECT_EQ(Snapshot(), before) << "the scene goes on while the load waits";
   world.Frame(0.25f);
+  EXPECT_EQ(world.Find("Existing"), nullptr);
   EXPECT_NE(world.Find("New"), nullptr);
 }
 
@@ -228,11 +300,25 @@
        "Recorder field 'counter': expected"},
       {R"({"objects": [{"name": "A", "positon": [0, 0, 0]}]})",
        "object 'A': unknown key 'positon'"},
+      // Valid objects come before the fault in the rest, so a loader that builds as it reads has
+      // something to leave behind.
+      {R"({"objects": [{"name": "Good", "components": [{"type": "Recorder", "label": "ghost"}]},
+                       {"name": "A", "components": [{"type": "Nope"}]}]})",
+       "object 'A': unknown component type 'Nope'"},
+      {R"({"objects": [{"name": "Good", "persistent": true, "components": [{"type": "Recorder"}]},
+                       {"name": "A", "components": [{"type": "Wiring", "target": "Missing/Path"}]}]})",
+       "Wiring field 'target': no object at 'Missing/Path'"},
+      // This root has the name of a live object, which lookups must still find afterwards.
+      {R"({"objects": [{"name": "Existing", "components": [{"type": "Recorder", "label": "ghost"}],
+           "children": [{"name": "A", "components": [{"type": "Recorder", "countr": 1}]}]}]})",
+       "object 'Existing/A': unknown field 'countr' of Recorder"},
   };
-  world.CreateObject("Existing")->AddComponent<Recorder>();
-  // Drops anything the setup recorded, so the check after the loop sees only what the failed loads
+  // The event list is empty after this, so the check after the loop sees only what the failed loads
   // caused.
-  Recorder::events.clear();
+  LoadLiveScene();
+  GameObject* existing = world.Find("Existing");
+  ASSERT_NE(existing, nullptr);
+  const std::vector<std::string> before = Snapshot();
   for (const Case& c : cases) {
     assets.Write("scenes/Bad.json", c.text);
     try {
@@ -242,14 +328,30 @@
     } catch (const SceneLoadError& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
-    EXPECT_NE(world.Find("Existing"), nullptr);
+    EXPECT_EQ(world.Find("Existing"), existing) << c.text;
     // Loading is all or nothing: even where object A itself is valid and only its child or a
     // component fails, no A may be left behind.
     EXPECT_EQ(world.Find("A"), nullptr);
+    EXPECT_EQ(Snapshot(), before) << c.text;
   }
   // This covers both sides: the existing Recorder was not disabled or destroyed, and those in the
   // bad scenes were never awoken.
   EXPECT_TRUE(Recorder::events.empty()) << "no callback ran for a failed load";
+
+  // The same files through a request: the frame logs what the direct load throws.
+  for (const Case& c : cases) {
+    assets.Write("scenes/Bad.json", c.text);
+    LogCapture log;
+    world.LoadScene("Bad");
+    world.Frame(0.02f);
+    EXPECT_TRUE(log.Contains(c.message)) << c.text;
+    EXPECT_EQ(world.Find("Existing"), existing) << c.text;
+    EXPECT_EQ(Snapshot(), before) << c.text;
+  }
+  // The frames start and update the live objects, so here only these callbacks must be absent.
+  for (const char* callback : {"Awake", "OnEnable", "OnDisable", "OnDestroy"}) {
+    EXPECT_EQ(CountEvents(callback), 0) << callback;
+  }
 }
 
 TEST_F(SceneLoadTest, TemplatesInstantiateWithPoseParentAndOwnReferences) {
@@ -277,6 +379,53 @@
       << "references inside the copy point into the copy";
 }
 
+TEST_F(SceneLoadTest, TemplateThatCannotBeBuiltAddsNothingToTheScene) {
+  struct Case {
+    const char* path;
+    const char* text;
+  };
+  // Each root has a valid Recorder, which must not be awoken when a later part fails.
+  const Case cases[] = {
+      {"templates/BadType", R"({"name": "Spark", "components": [{"type": "Recorder"}],
+        "children": [{"name": "Glow", "components": [{"type": "Nope"}]}]})"},
+      {"templates/BadField", R"({"name": "Spark", "components": [{"type": "Recorder"}],
+        "children": [{"name": "Glow", "components": [{"type": "Recorder", "countr": 1}]}]})"},
+      {"templates/BadReference", R"({"name": "Spark", "components": [
+        {"type": "Recorder"}, {"type": "Wiring", "target": "./Glow"}]})"},
+  };
+  LoadLiveScene();
+  GameObject* parent = world.Find("Existing");
+  ASSERT_NE(parent, nullptr);
+  const std::vector<std::string> before = Snapshot();
+  for (const Case& c : cases) {
+    assets.Write(std::string(c.path) + ".json", c.text);
+    // The file is valid JSON, so it loads; the fault shows when a copy is built.
+    std::shared_ptr<Template> bad = Resources::Load<Template>(c.path);
+    ASSERT_NE(bad, nullptr) << c.path;
+    LogCapture log;
+    EXPECT_EQ(Instantiate(*bad), nullptr) << c.path;
+    EXPECT_EQ(Instantiate(*bad, &parent->transform()), nullptr) << c.path;
+    EXPECT_FALSE(log.lines().empty()) << c.path;
+    EXPECT_EQ(Snapshot(), before) << c.path;
+  }
+  EXPECT_TRUE(Recorder::events.empty()) << "no callback ran for a failed copy";
+}
+
+TEST_F(SceneLoadTest, TemplateWithSyntaxErrorLoadsOnceItIsCorrected) {
+  LoadLiveScene();
+  const std::vector<std::string> before = Snapshot();
+  assets.Write("templates/Torn.json", R"({"name": "Torn",,})");
+  EXPECT_THROW(Resources::Load<Template>("templates/Torn"), SceneLoadError);
+  EXPECT_EQ(Snapshot(), before);
+  // The failure must not be remembered under the path.
+  assets.Write("templates/Torn.json", R"({"name": "Torn"})");
+  std::shared_ptr<Template> torn = Resources::Load<Template>("templates/Torn");
+  ASSERT_NE(torn, nullptr);
+  GameObject* copy = Instantiate(*torn);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->path(), "Torn(Clone)");
+}
+
 TEST_F(SceneLoadTest, ResourcePathsStayBelowAssets) {
   LogCapture log;
   // The first goes above the root, the second is absolute, the third goes one level down and two
